The eHDR ATM weight and ATM maximum are allowed to be equal, but the setters can refuse equality for fractional values. After `SeteHDRAtmMax(1.2)` succeeds, `SeteHDRAtmWeight(1.2)` fails with "cannot exceed", because the maximum read back from the register is slightly below 1.2. Depending on rounding, setting the maximum to the stored weight's value can fail the same way.

Setting both controls to the same in-range value should work in either order. A weight that is really above the maximum must still be refused, with the same messages and the requested value in them.

Both ATM setters run a cross check against the other register. `SeteHDRAtmWeight` reads `kAtmMax` through `ReadAtmRegister` and refuses when `value > maximum`, and `SeteHDRAtmMax` reads `kAtmWeight` and refuses when `value < weight`. Both comparisons are strict, so equality is meant to pass. The trouble is that the two operands are not in the same form. `value` is the double exactly as the caller passed it, while the other operand comes from `DecodeAtm(word)` and has already been reduced to what a 16-bit register can hold.

The encodings header describes these registers as signed 4.12, clamped to 0x7FFF when written, so one step is 1/4096. Take 1.2 for both controls. 1.2 times 4096 is 4915.2, so the word is 4915, or 0x1333, whether the encoder truncates or rounds to nearest. That word decodes to about 1.19995. With 0x1333 stored as the maximum, a requested weight of 1.2 meets the present test as 1.2 > 1.19995, which is true, so the setter logs the error and returns -1. Yet the word it would have written is 0x1333, the same word the maximum already holds.

The other direction depends on how `EncodeAtm` rounds, which I still have to check. 1.6 times 4096 is 6553.6. If the encoder rounds to nearest, a weight of 1.6 is stored as 6554 and reads back as about 1.6001, so a maximum of 1.6 is refused as lower than the weight. If it truncates, the stored weight is slightly below 1.6 and the present test passes. I want the maximum setter to be right in both cases instead of relying on one rounding rule.

The fix is to put the requested value through the same conversion before comparing it. I encode it once, decode that word, and compare the decoded value with the one read from the other register. For the 1.2 example, both sides become 4915/4096, the strict comparison is false, and 0x1333 is written. For 1.6, both sides come from the same word whichever way it is rounded. A small struct in the anonymous namespace keeps the word and its decoded value together, so the word that passes the check is also the word that gets written.

I considered adding a tolerance to the comparisons, but that needs a constant tied to the register's step, and a tolerance that is too wide lets a weight one step above the maximum through. Comparing raw words as unsigned numbers would also be tempting, but the format is signed, so a word above 0x7FFF would order wrongly. Comparing decoded values keeps the ordering that the present checks use for whatever the other register holds.

The range checks stay on the caller's value and run before the conversion, so a weight of 4.1 is still refused by the 0..4 range and is not quietly adjusted. The clamp needs some care: a maximum of 8.0 is written as 0x7FFF and held as slightly under 8, but the weight's range ends at 4.0, so a permitted weight stays below it. The error lines keep printing `value`, because that is the number the caller asked for.

Callers will notice one thing: some calls that return -1 today succeed. Besides exact equality, this covers a request that differs from the other setting by less than the register can represent, for which the two registers end up with equal words. As long as the encoder never orders two values the wrong way round, a request accepted today is still accepted.

The existing tests use whole numbers such as a maximum of 2.0 and a weight of 4.0, which 4.12 holds exactly, so they should not be affected. A new test should set the maximum to 1.2 and then the weight to 1.2, and expect 0 from both. It should also store a weight of 1.6 and then set the maximum to 1.6, and confirm that a weight of 1.3 against a maximum of 1.2 still returns -1.

@@ -34,6 +34,19 @@
 int Minimum(uint16_t numbers) { return numbers & kMinimumBits; }
 int Maximum(uint16_t numbers) { return (numbers & kMaximumBits) >> 3; }
 
+// A requested ATM value as its register takes it: the word to write and the value that word reads
+// back as. The registers hold 4.12 fixed point, so the value held can differ slightly from the one
+// requested: 1.2 becomes 0x1333, which reads back as 4915 / 4096, just below 1.2.
+struct AtmRequest {
+  uint16_t word;
+  double held;
+};
+
+AtmRequest EncodeAtmRequest(double value) {
+  const uint16_t word = EncodeAtm(value);
+  return {word, DecodeAtm(word)};
+}
+
 }  // namespace
 
 // The mode and exposure numbers answer only on the two products that carry them.
@@ -55,6 +68,8 @@
 
 int ZkUCACamera::ReadNumbers(uint16_t& word) { return AP1302I2CRead(kNumbers, word); }
 
+// Gives the value the register holds, not the one a setter was asked for; a cross check compares it
+// with AtmRequest::held, which has been through the same conversion.
 int ZkUCACamera::ReadAtmRegister(uint16_t reg, double& value) {
   uint16_t word = 0;
   if (AP1302I2CRead(reg, word) != 0) return -1;
@@ -203,13 +218,16 @@
   // The weight's own range is 0..4, checked before the stored maximum is read; lowering the
   // maximum below the stored weight needs the weight lowered first.
   if (!CheckRange(value, 0.0, 4.0, kAtmWeightControl, kFunction, __LINE__)) return -1;
+  const AtmRequest request = EncodeAtmRequest(value);
   double maximum = 0;
   if (ReadAtmRegister(kAtmMax, maximum) != 0) return -1;
-  if (value > maximum) {
+  // The weight may equal the maximum: with a maximum set to 1.2, a weight of 1.2 is held as the same
+  // word and passes. The message gives the value as requested.
+  if (request.held > maximum) {
     LogError("[{}][{}] eHDR ATM Weight ({}) cannot exceed eHDR ATM Max ({})", kFunction, __LINE__, value, maximum);
     return -1;
   }
-  return AP1302I2CWrite(kAtmWeight, EncodeAtm(value));
+  return AP1302I2CWrite(kAtmWeight, request.word);
 }
 
 int ZkUCACamera::GeteHDRAtmMax(double& value, int& autoFlag) {
@@ -224,11 +242,14 @@
   if (!eHDRCapable(kFunction, kAtmMaxControl)) return -1;
   // The maximum's own range is 1..8, so a weight of 0 is allowed but a maximum of 0 is not.
   if (!CheckRange(value, 1.0, 8.0, kAtmMaxControl, kFunction, __LINE__)) return -1;
+  const AtmRequest request = EncodeAtmRequest(value);
   double weight = 0;
   if (ReadAtmRegister(kAtmWeight, weight) != 0) return -1;
-  if (value < weight) {
+  // The maximum may equal the weight, whichever way EncodeAtm rounds the two. The message gives the
+  // value as requested.
+  if (request.held < weight) {
     LogError("[{}][{}] eHDR ATM Max ({}) cannot be less than eHDR ATM Weight ({})", kFunction, __LINE__, value, weight);
     return -1;
   }
-  return AP1302I2CWrite(kAtmMax, EncodeAtm(value));
-}
+  return AP1302I2CWrite(kAtmMax, request.word);
+}
